The walk promises to skip the destination directory inside a tree, and to walk it in place when it is in the list. It recognises the destination only by the identity the system reports when the walker is created. If the destination doesn't exist yet at that moment, or the system reports no file number for it, the promise fails and the run can read its own outputs as inputs. The destination directory should be recognised in both situations, however its path is spelled. Runs whose destination exists and has a file number must give the same entries as today.

The walker takes the destination as a string, but it keeps only a `file_identity` for it. `find_identity` looks the name up once, in the constructor, and returns an empty `file_identity{}` if `find_status` fails. From then on, `find_kind` and `start` both decide whether something is the destination by comparing `status->identity` with that stored value.

An identity whose `number` is 0 equals nothing, not even itself; `file_identity` defines its comparison that way on purpose. So there are two situations in which the stored value can never match. In the first, the destination doesn't exist when the walker is created. In the second, it exists, but the system reports no file number for it. In both, the test in `find_kind` is always false for the destination, and so is the test in `start`.

The first situation is the easier one to picture. Take `walker({"src"}, "src/b/out")`, where `src/b` exists and `src/b/out` does not. The constructor stores an identity that equals nothing. Suppose the program creates `src/b/out` after it gets the entry `src`. When the walk later reads `src/b`, it finds `out`, `find_kind` sees an ordinary directory that is no link, and the walk goes into it.

That is worse than a few extra entries. If the caller mirrors the tree below the destination, which is probably what the `relative` field is for, each directory visited inside `out` creates another one deeper inside `out`. The walk then follows its own output down until the limit of 100 levels or the path length stops it. Whether the program creates the destination before it constructs the walker still has to be checked, but the walker's contract doesn't demand it, so the walker should cope.

The second situation needs no particular timing. On a volume without file numbers, take `walker({"out"}, "out")` with one file `a` in `out`. Today `start` doesn't recognise the destination and returns the directory itself as an entry with the relative path `out`. The file then follows as `out/a`, and neither entry is marked as in place. The intended result is a single entry `out/a` with the relative path `a` and `in_place` set.

What still identifies the directory in both situations is its path. The obvious approach is to store the destination string in the walker and compare strings, but that needs new members in both `walker` and `dir_walk`, and a different constructor for `dir_walk`. The classes already pass a `file_identity` to every point where the question is asked. I can therefore keep the interface and put a hash of the resolved path into that type, marked by a device value that no real device is expected to have. `path_device`, with all bits set, serves as this mark.

The spelling must not matter, so I resolve the path before hashing it. `std::filesystem::weakly_canonical` removes links, `.` and `..`, and it accepts a path whose last components don't exist yet. It has one trap: if no leading part of a relative path exists, the result may stay relative. A missing destination `out` would then hash differently from the same directory after its creation. Calling `absolute` first avoids that, because the current directory gives it an existing prefix.

A trailing separator is the second trap. For a missing `out/`, normalisation keeps the separator, while the resolved path of an existing directory has none. `resolve_path` therefore takes the parent path when there is no file name, which strips just the separator and leaves a root directory as it is. An empty destination name gets no path identity at all, so it still matches nothing, as it does today when its lookup fails.

Failures should lead back to the present behaviour. If the path can't be resolved, `path_identity` returns an empty identity, which equals nothing. On Windows, the conversion of a narrow string to a `path` can throw even with the `error_code` overloads, so I catch `std::system_error` and treat it as one more failure to resolve. Otherwise an odd name that gets through today could end the whole run.

The comparison moves into one function, `is_destination`, which both `find_kind` and `start` call. If the stored identity doesn't carry `path_device`, it is exactly the old comparison of identities. If it does, only directories are resolved and compared, so regular files cost nothing extra. The comparison by path deliberately ignores whether the candidate has a file number: a destination created during the run normally has one by the time the walk meets it, although the walker could not know it at the start.

The price is that, with a path identity, each directory that isn't a link has its path resolved. I accept this because it affects only the two situations that are wrong today. In `find_kind` I put `is_link` first, so that links to directories, which are skipped anyway, are never resolved. The outcome of the condition doesn't depend on the order, since either half leads to the same empty return.

A false match would silently drop an input directory, so the quality of the hash matters. `std::filesystem::hash_value` returns a `size_t`, which has only 32 bits on some targets. A 64-bit FNV-1a loop over the native characters is short and doesn't depend on the platform's word size. With a single destination to compare against, an accidental match is negligible. A hash of 0 has to be replaced by 1, because a `number` of 0 means that there is no identity.

With these changes, the first example ends as it should. The constructor stores the hash of the absolute path of `src/b/out`, although the directory doesn't exist. When the walk meets the new directory, `path_identity` gives the same value and `find_kind` returns nothing, so the entries are `src` and `src/b` and then the walk ends. In the second example, `start` recognises `out`, walks it in place and returns `out/a` with the relative path `a`. The same holds if the destination is spelled `./out/`.

A test can pin down the first situation on any system: create the walker with a missing destination inside the tree, take the first entry, create the directory with a file in it, and check that neither appears. Variants with a trailing separator and with a `..` in the destination cover the resolution. Another should put a destination that is created later into the list and expect it in place. The case without file numbers needs a suitable volume, so it probably stays without an automatic test, but it runs through the same comparison.

@@ -6,20 +6,71 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quarnex {
 namespace {
+
+/// Marks the identities that path_identity() makes, as their device.  No real device is expected
+/// to have this value.
+constexpr u64 path_device = ~u64{0};
 
 bool fits_path_buffer(const std::string& name)
 {
     return name.size() < path_buffer_bytes;
 }
 
-file_identity find_identity(const std::string& name)
+/// Returns the absolute path of `name` without links, "." and "..", or an empty path on failure.
+/// Components that don't exist yet are kept as they are spelled.
+std::filesystem::path resolve_path(const std::string& name)
+{
+    if (name.empty()) return {};
+    try {
+        // weakly_canonical() alone may leave a path relative if no part of it exists.
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(name, error);
+        if (!error) path = std::filesystem::weakly_canonical(path, error);
+        if (error) return {};
+        // A missing directory keeps a separator at its end, an existing one doesn't.
+        return path.has_filename() ? path : path.parent_path();
+    } catch (const std::system_error&) {
+        return {}; // `name` can't be converted to the native encoding
+    }
+}
+
+/// Returns the 64-bit FNV-1a hash over the native characters of `path`.
+u64 hash_path(const std::filesystem::path& path)
+{
+    u64 hash = 0xcbf29ce484222325;
+    for (const auto character : path.native()) {
+        hash ^= static_cast<u64>(character);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+/// Returns an identity made from the path of `name`, which need not exist: equal for all spellings
+/// of the path.  On failure returns one that equals nothing.
+file_identity path_identity(const std::string& name)
+{
+    const std::filesystem::path path = resolve_path(name);
+    if (path.empty()) return {};
+    const u64 hash = hash_path(path);
+    return {path_device, hash != 0 ? hash : u64{1}};
+}
+
+/// Returns the identity by which is_destination() recognises the destination `name`: the one that
+/// the system reports, or one made from the path if the destination doesn't exist yet or is a
+/// directory without a file number.
+file_identity destination_identity(const std::string& name)
 {
     const auto status = find_status(name.c_str());
-    return status ? status->identity : file_identity{};
+    if (!status) return path_identity(name);
+    const bool numbered = status->identity.number != 0;
+    if (numbered || status->kind != file_kind::directory) return status->identity;
+    return path_identity(name);
 }
 
 /// Returns the offset in `root` of the path below the destination: the last component, or nothing
@@ -34,6 +85,15 @@
 std::string relative_part(const std::string& name, usize start)
 {
     return start < name.size() ? name.substr(start) : "";
+}
+
+/// Returns whether `name`, which has the status `status`, is the destination.  A destination that
+/// is known by its path only matches directories, whatever file number they have by now.
+bool is_destination(const std::string& name, const file_status& status,
+                    const file_identity& destination)
+{
+    if (destination.device != path_device) return status.identity == destination;
+    return status.kind == file_kind::directory && path_identity(name) == destination;
 }
 
 } // namespace
@@ -92,12 +152,13 @@
     const auto status = find_status(name.c_str());
     if (!status) return {};
     if (status->kind != file_kind::directory) return status->kind;
-    if (status->identity == excluded_ || is_link(name.c_str())) return {};
+    // Links are tested first, so that their paths are not resolved in vain.
+    if (is_link(name.c_str()) || is_destination(name, *status, excluded_)) return {};
     return file_kind::directory;
 }
 
 walker::walker(std::span<const std::string> names, const std::string& destination)
-    : names_(names), destination_(find_identity(destination))
+    : names_(names), destination_(destination_identity(destination))
 {
     if (!names.empty() && !fits_path_buffer(names.front())) names_ = {};
 }
@@ -121,7 +182,7 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(errno));
         return {};
     }
-    if (status->identity == destination_) {
+    if (is_destination(name, *status, destination_)) {
         subtree_ = dir_walk::in_place(name, destination_);
         return subtree_.next();
     }
